The test that line 3 of the folder labels ends the theme check would also pass if the check went on, because its settings hold no other problem. It should prove the early end with other problems present, so that a regression there is caught.

LineThreeEndsTheCheck covers two ways in which line 3 can be wrong: Areas of {0, 1, -1}, where line 3 is invalid, and {2, 1, 2}, where it repeats line 1. In both cases it expects a list with exactly one message. The settings have no fault besides the areas, so a validator that reports line 3 and then carries on finds nothing more to add. The test name promises an early end that these assertions cannot show.

The header says that these two faults end the list at that point. To test this, the settings need other faults as well: a box line marked too long, a blank caption, a From box number above the To box number, no mapped columns and no chosen prototypes. I keep the two exact comparisons, because they still pin the wording and the absence of extra messages in otherwise clean settings.

For the faulty settings I compare just the last message. An exact list would also fix which faults are reported before the areas, and that order is a separate matter from the early end. The prototype checks probably run after the areas, and that still has to be checked in the validator, because the new assertions only detect a missing stop if some fault is tested later. An empty list has no last element, so the test has to assert that the list is not empty before it calls back(). The opening comment says that the entire list is compared, so it has to mention this exception.

With {2, 1, 2} and no other fault, a validator without the early end still returns the single message "Folder labels: line 3 selection repeats line 1" and passes. With the extra faults, that same validator would probably finish with a message about a prototype and fail, while the correct one still finishes with the line 3 message. For {0, 1, -1} the last message has to be "Folder labels: line 3 selection invalid".

@@ -1,7 +1,8 @@
 /*
  * Exercises ValidateThemeMessages by starting from settings that give no message, changing a few
  * fields and comparing the entire returned list. Because the comparison is exact, an extra
- * message, a lost one, a changed order or a changed wording fails the test. Clean supplies the
+ * message, a lost one, a changed order or a changed wording fails the test. Where line 3 has to
+ * end the check amid other problems, just the last message is compared. Clean supplies the
  * starting point, so its values must stay free of problems or the cases built on it shift with
  * them.
  */
@@ -193,6 +194,21 @@
   EXPECT_EQ(ValidateThemeMessages(in), (Messages{"Folder labels: line 3 selection invalid"}));
   in.Areas = {2, 1, 2};
   EXPECT_EQ(ValidateThemeMessages(in), (Messages{"Folder labels: line 3 selection repeats line 1"}));
+  // With no other problem the list would be the same if the check went on. Further problems show
+  // the early end: whatever is reported before line 3, nothing may follow it.
+  in.BoxLineTooLong = true;
+  in.BoxCaption = "   ";
+  in.FromBox = 6;
+  in.ToBox = 5;
+  in.Columns.fill(0);
+  in.FolderPrototypeChosen = in.BoxPrototypeChosen = false;
+  Messages messages = ValidateThemeMessages(in);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Folder labels: line 3 selection repeats line 1");
+  in.Areas = {0, 1, -1};
+  messages = ValidateThemeMessages(in);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Folder labels: line 3 selection invalid");
 }
 
 }  // namespace
